The photo page tests follow a photo, a tap and a save that run straight through, but not what happens when the user changes course. Please cover three such cases: another photo shown while the first address is still loading, a tap handler taken away again, and a save sheet that is cancelled. The saving tests should also look at the album itself. A granted save must leave a picture of the right size, and a refused or failed one must leave no new file. Otherwise a stale picture or an unwanted file could go unnoticed.

The remote half of the first test loads one address, waits for it to end, and only then sets the next photo. At no point does a second `setPhoto` arrive while a load is pending. The header of `PickerPhotoPage` promises that a pending load of an earlier photo is dropped, and in a pager this is the case a user meets when moving on quickly. A page that let the old reply through would pass all three checks on `page->image()` there, because no old reply is ever outstanding.

The tap test has a similar gap. It goes from a delegate to a handler and stops once `handled` is 1 and `taps->count` is still 1. The header says the tap goes to the handler when one is set, else to the delegate, so clearing the handler should bring the delegate back. A page that remembered having had a handler and ignored the delegate from then on would pass today.

For saving, the long press test counts regular files in the album and expects one, but it never opens that file. An empty file, or a picture of the wrong size, also counts as one. The table test checks the brief message and the log for each outcome, yet says nothing about the album. A page that reports `kSaveFailedText` after a file was in fact written would satisfy both of its checks.

The stale load needs an order of events I can rely on. I let the server hold the reply for `p/early.jpg` behind a `ReplyGate`, and wait until `requestsTo` shows that the request has arrived. Only then do I set the second photo. Without that wait, the first load might be cancelled before anything went out, and the test would cover a much easier case.

After the gate opens, the old reply must get a fair chance to do harm before the test finishes. I give the second reply a `delay` of 0.2 seconds, so the released one normally comes first. The delay does not decide whether a correct page passes: if a slow machine reverses the order, the test is weaker on that run but does not fail wrongly. The alternative is a fixed wait at the end, which costs time on every run and still misses a stale picture that the second one has already replaced.

For that reason the final size alone is not enough. With an early picture of 80 by 60 and a later one of 40 by 30, a faulty page could show 80 by 60 briefly and still end at 40 by 30. The wait condition therefore looks at the size each time it is evaluated and keeps the result in `earlyShown`. If the stale load also ended the loading state, the wait would stop early and the size check would see 80 by 60 instead of 40 by 30.

Take those values through both versions. Today a page that lets old replies land shows 80 by 60 after the first load and the 4 by 3 thumbnail after the missing one, exactly as expected, so it passes. In the new case it sets `earlyShown` to true and fails. A page that drops the load shows the 4 by 3 thumbnail of the second photo at once, then 40 by 30, and passes.

That case needs two more photos with an address and a thumbnail, and two more JPEG replies. The first test spells these out field by field, so I move that setup into small helpers beside `inHand`, and the wait on `isLoading` into the fixture. The existing checks keep their values. I also check that `isLoading` is true right after the remote photo is set. This already has to hold, since the wait that follows would otherwise end at once with the 8 by 6 thumbnail and the size check would fail.

Clearing the handler fits at the end of the existing tap test, since its name already states the rule. After `setTapHandler({})` a third tap should leave `handled` at 1 and raise `taps->count` from 1 to 2. I advance the clock by 0.4 seconds as for the other taps, so whatever the page schedules before reporting a single tap falls due. Checking both counters rules out a tap that reaches both receivers as well as one that reaches neither.

Cancelling deserves its own test. I set the album to `Authorized` there, because with access denied an empty album would prove nothing about the cancel button. Pressing `kCancelTitle` and moving the clock three seconds should leave no standing sheet, no file and no brief message. The messages stay on record after they close, so the long advance cannot hide one that was shown.

That test brings up an edge case in how files are counted. The existing loop runs `std::filesystem::directory_iterator` straight over `albumFolder()`, which throws when the folder does not exist. After a successful save the folder is there, but after a cancel it may never have been made. The shared helper therefore returns an empty list when the folder is missing, and otherwise returns the regular files, skipping folders as the present loop does.

Returning paths rather than a number also lets the long press test open what was saved. It still requires exactly one file, now as an assertion because the next line indexes into the list. It then decodes the file with `ui::Image::withContentsOfFile` and expects 100 by 100, the size of the picture on the page. I compare only the size, since the album stores JPEG and exact pixel values are not something a lossy format promises.

In the table test the three cases share one album, so I compare the count before and after each round instead of an absolute number. The granted case goes from 0 to 1, a difference of 1. The denied and the failing case both start at 1 and must stay there, a difference of 0. If the failing case wrote a file all the same, the current checks would accept it, while the new one would see 2 where 1 is expected.

I considered adding a case where the user has never been asked for permission. Whether `saveImage` itself asks in that state still has to be checked, so I leave it out rather than build an expectation on a guess. What the tests should pin down is limited to what the headers promise and what the present checks already imply. The comment at the top of the tests also needs to mention the album, since its contents are now part of what they examine.

@@ -1,8 +1,9 @@
 /*
  * Exercises a page that shows one photo: which picture it displays while an address loads, where a
- * tap goes, and what a long press offers. The page sits on a hosted screen, so touches go through
- * the application harness, and remote pictures come from a fake server. Loading waits on the run
- * loop with a time limit, while the gesture and saving tests move a manual clock by hand.
+ * tap goes, what a long press offers and what that leaves in the album. The page sits on a hosted
+ * screen, so touches go through the application harness, and remote pictures come from a fake
+ * server. Loading waits on the run loop with a time limit, while the gesture and saving tests move
+ * a manual clock by hand.
  */
 #include "media/PickerPhotoPage.h"
 
@@ -39,6 +40,28 @@
   return photo;
 }
 
+// Has an address still to load, and a thumbnail to show until then.
+media::PickerPhoto atAddress(std::string url, std::shared_ptr<const ui::Image> thumbnail) {
+  media::PickerPhoto photo;
+  photo.url = std::move(url);
+  photo.thumbnail = std::move(thumbnail);
+  return photo;
+}
+
+testing_support::FakeReply jpegReply(int width, int height) {
+  return testing_support::FakeReply::text(picture(width, height)->jpegData(0.9), "image/jpeg");
+}
+
+// The regular files in the album, folders passed over; none when the album has no folder yet.
+std::vector<std::filesystem::path> savedFiles() {
+  std::vector<std::filesystem::path> files;
+  const auto album = media::PhotoLibrary::shared()->albumFolder();
+  if (!std::filesystem::exists(album)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(album))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
 struct Taps : media::PickerPhotoPageDelegate {
   int count = 0;
   void photoPageDidTap(media::PickerPhotoPage&) override { ++count; }
@@ -53,6 +76,10 @@
     app.host(screen);
     screen->view()->addSubview(page);
   }
+  // Waits for the page's load to end, well or badly; false when it outlasts the time limit.
+  bool finishesLoading() {
+    return base::RunLoop::main().runUntil([&] { return !page->isLoading(); }, testing_support::hangGuard());
+  }
   // The loader and the HTTP client are shared by the whole process. A load left running by a
   // failed test is cancelled here, while the page and the sandbox still exist, so it cannot reach
   // into the next test.
@@ -70,25 +97,47 @@
   EXPECT_FALSE(page->isLoading());
 
   testing_support::FakeApiServer server;
-  auto reply = testing_support::FakeReply::text(picture(80, 60)->jpegData(0.9), "image/jpeg");
-  server.on("p/1.jpg", reply);
-  media::PickerPhoto remote;
-  remote.url = server.url("p/1.jpg");
-  remote.thumbnail = picture(8, 6);
+  server.on("p/1.jpg", jpegReply(80, 60));
+  const auto remote = atAddress(server.url("p/1.jpg"), picture(8, 6));
   page->setPhoto(remote);
+  EXPECT_TRUE(page->isLoading());
   EXPECT_EQ(page->image(), remote.thumbnail);
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !page->isLoading(); }, testing_support::hangGuard()));
+  ASSERT_TRUE(finishesLoading());
   // The reply is 80 by 60 and the thumbnail 8 by 6, so the size proves that the loaded picture
   // took its place.
   EXPECT_EQ(page->image()->size(), (ui::Size{80, 60}));
 
-  media::PickerPhoto missing;
   // The server was given no reply for this path, so the load has to fail.
-  missing.url = server.url("p/none.jpg");
-  missing.thumbnail = picture(4, 3);
+  const auto missing = atAddress(server.url("p/none.jpg"), picture(4, 3));
   page->setPhoto(missing);
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !page->isLoading(); }, testing_support::hangGuard()));
+  ASSERT_TRUE(finishesLoading());
   EXPECT_EQ(page->image(), missing.thumbnail) << "a picture that fails to load leaves the thumbnail";
+}
+
+TEST_F(PickerPhotoPageTest, AnotherPhotoDropsTheLoadOfTheEarlierOne) {
+  testing_support::FakeApiServer server;
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on("p/early.jpg", jpegReply(80, 60).heldBy(gate));
+  // Slower than the early reply once its gate is open, so an early load that was not dropped has
+  // its chance to show.
+  auto later = jpegReply(40, 30);
+  later.delay = 0.2;
+  server.on("p/later.jpg", later);
+
+  page->setPhoto(atAddress(server.url("p/early.jpg"), picture(8, 6)));
+  ASSERT_TRUE(app.runUntil([&] { return !server.requestsTo("p/early.jpg").empty(); }));
+  const auto next = atAddress(server.url("p/later.jpg"), picture(4, 3));
+  page->setPhoto(next);
+  EXPECT_EQ(page->image(), next.thumbnail);
+  gate->open();
+  // Watched all the while: the later picture would cover up an early one that came in between.
+  bool earlyShown = false;
+  ASSERT_TRUE(app.runUntil([&] {
+    earlyShown = earlyShown || page->image()->size() == ui::Size{80, 60};
+    return !page->isLoading();
+  }));
+  EXPECT_FALSE(earlyShown);
+  EXPECT_EQ(page->image()->size(), (ui::Size{40, 30}));
 }
 
 TEST_F(PickerPhotoPageTest, ASingleTapGoesToTheTapHandlerWhenSetElseToTheDelegate) {
@@ -110,6 +159,13 @@
   // Still 1 from the first half: a tap handler replaces the delegate and does not merely run
   // beside it.
   EXPECT_EQ(taps->count, 1);
+
+  // With the handler taken away, the delegate hears of taps again.
+  page->setTapHandler({});
+  ASSERT_TRUE(app.tap(page));
+  app.advance(0.4);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(taps->count, 2);
 }
 
 TEST_F(PickerPhotoPageTest, ALongPressOffersToSaveThePictureIntoTheAlbum) {
@@ -122,10 +178,24 @@
   EXPECT_EQ(app.sheets()[0]->title(), media::PickerPhotoPage::kSheetTitle);
   ASSERT_TRUE(app.pressAlertButton(media::PickerPhotoPage::kSaveTitle)) << app.lastError();
   app.advance(0.1);
-  std::size_t saved = 0;
-  // A true adds 1, so this counts regular files and passes over folders.
-  for (const auto& entry : std::filesystem::directory_iterator(library->albumFolder())) saved += entry.is_regular_file();
-  EXPECT_EQ(saved, 1u);
+  const auto saved = savedFiles();
+  ASSERT_EQ(saved.size(), 1u);
+  // JPEG changes pixels a little, so the size stands for the picture.
+  EXPECT_EQ(ui::Image::withContentsOfFile(saved[0])->size(), (ui::Size{100, 100}));
+}
+
+TEST_F(PickerPhotoPageTest, ACancelledSheetSavesNothingAndTellsNothing) {
+  testing_support::ManualClockScope clock;
+  // The album is open to the page, so only the cancel button keeps the picture out of it.
+  media::PhotoLibrary::shared()->setAuthorizationStatus(media::AuthorizationStatus::Authorized);
+  page->setPhoto(inHand(picture(100, 100)));
+  ASSERT_TRUE(app.longPress(page, 1)) << app.lastError();
+  ASSERT_EQ(app.sheets().size(), 1u);
+  ASSERT_TRUE(app.pressAlertButton(media::PickerPhotoPage::kCancelTitle)) << app.lastError();
+  app.advance(3);
+  EXPECT_TRUE(app.sheets().empty());
+  EXPECT_TRUE(savedFiles().empty());
+  EXPECT_TRUE(app.briefMessages().empty());
 }
 
 // Whatever became of the picture, the user is told: saved, refused by the album with where
@@ -136,11 +206,13 @@
     bool fails;
     std::string told;
     bool logged;
+    // How many files the album gains.
+    std::size_t kept;
   };
   const Case cases[] = {
-      {media::AuthorizationStatus::Authorized, false, media::PickerPhotoPage::kSavedText, false},
-      {media::AuthorizationStatus::Denied, false, media::PickerPhotoPage::kSaveRefusedText, false},
-      {media::AuthorizationStatus::Authorized, true, media::PickerPhotoPage::kSaveFailedText, true},
+      {media::AuthorizationStatus::Authorized, false, media::PickerPhotoPage::kSavedText, false, 1},
+      {media::AuthorizationStatus::Denied, false, media::PickerPhotoPage::kSaveRefusedText, false, 0},
+      {media::AuthorizationStatus::Authorized, true, media::PickerPhotoPage::kSaveFailedText, true, 0},
   };
   testing_support::ManualClockScope clock;
   page->setPhoto(inHand(picture(100, 100)));
@@ -150,6 +222,8 @@
     // Set in both directions on every round, so no case inherits the failure switch of the one
     // before.
     library->setSaveFails(c.fails);
+    // The cases share one album, so each is measured against what it found there.
+    const std::size_t before = savedFiles().size();
     // Messages already waiting are taken away, so the comparison below sees this case's message
     // and no other.
     ui::Application::shared().takeBriefMessages();
@@ -162,6 +236,7 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(app.briefMessages(), std::vector<std::string>{c.told});
     EXPECT_EQ(!log.empty(), c.logged) << c.told << ": " << log;
+    EXPECT_EQ(savedFiles().size(), before + c.kept) << c.told;
     app.advance(3);
   }
 }
